The failing-file tests for the solution commands can miss real regressions. When a damaged file is opened over unsaved work, an error that is never shown can go unnoticed, because the same text from the round without unsaved work satisfies the check. The failing Save, Save As and close prompt share one test, so an early stop hides the later cases and skips the cleanup. That test also never compares the open solution afterwards. I want each open round judged separately, each way of saving tested independently with reliable cleanup, and the kept work fully checked, including a repeated close.

These tests promise two things about a file that cannot be read or written: the open work stays as it was, and the user learns why. The present code checks both, but several of its checks are weaker than their comments suggest. I want to close those holes without asking the program for any behaviour that the tests do not already describe.

The first hole is in the damaged-file test. It runs three files twice, once without unsaved work and once with it, and appends the last box of each round to the string told. The texts are searched only after both passes, so a message that appears in one pass satisfies the check for both. The check inside the loop only requires that user.shown is not empty.

Take newer.tp3 as an example. With unsaved set to false, the last box says that the file was written by a version the program cannot handle, and that text goes into told. Suppose that with unsaved set to true the program asked its question, received No, and then failed to open the file without a word. user.shown would hold the question, so ASSERT_FALSE(user.shown.empty()) would pass, and told.find would still succeed because of the earlier pass. The regression would stay green.

The remedy is to give each file its own expected reason and to look for it in the last box of the same round. In the example the last box is then the question, the search for "newer.tp3 was written by a version" gives npos, and the round fails with the actual text printed. The existing comment already says that the question comes before the error, so this relies on an order the test has always assumed. With unsaved work I also require more than one box, which states that order as a check.

I keep told and the searches after the loop. They look for the longer message wording, and dropping them would loosen the test. The reasons inside the loop can therefore be short: the file name followed by the start of the explanation. Replacing the gathered text altogether would be tidier, but it would mean restating the full wording for little gain.

The damaged-file test has another gap: the user answers No, yet nothing checks that the sample on disk is left alone. A program that saved in spite of that answer would leave State() and possibly both marks as they were. I read the sample's content before the loop and compare it after every open. The same comparison covers the pass without unsaved work, where there is no reason to write to the sample either.

The second hole is the combined save test. It goes through Save, Save As and the close prompt in sequence, with several ASSERT checks on the way. If Run(ID_FILE_SAVE) returned false, the other two cases would never run, and a report would name only the first. The later parts also start from whatever the earlier ones left behind, for example a sample that is still read-only during Save As. Three tests, each marking the work unsaved for itself, remove that dependence.

Cleanup suffers from the same structure. The sample becomes writable again and both marks are cleared only in the last lines of the test. If ASSERT_FALSE(picture.isNull()) stops the test, those lines are skipped, and the fixture is torn down with unsaved work still marked. Tearing down the window then probably meets the question about unsaved changes, so one failure could drag a confusing second one behind it.

A small guard object in each test would solve that, but TearDown is the simpler place because GoogleTest runs it after a fatal failure as well. The cleanup has to come before ShellFixture::TearDown(), while the link is still alive. It also has to tolerate a SetUp that stopped before link was assigned, which is why it is conditional on link. For tests that never touch the permissions, setting the sample to 0644 does no harm in a temporary copy of the installation.

The third hole concerns what a failed save leaves behind. The comment says each failure has to leave the work marked as unsaved, but GetStatusDocto() is checked only after Save and after the close, and IsModified() after none of the three. The solution itself is not compared either. I put the State() comparison and both marks into one fixture helper, ExpectWorkKept, and use it for opening and saving alike. It takes the expected mark as a parameter, since the open test needs both values, and a label, since a failure inside a helper would otherwise not say which case it belongs to.

For setting the marks, IShellDocument already offers MarkUnsaved(), which sets both, so the save tests can call it on link. The open test keeps its two separate calls because it also needs the value false.

Save As gains something from standing alone. The sample stays writable there, so a failed Save As that fell back to the old path would change the sample's content, and comparing that content detects it. Before, the read-only sample would have masked such a fallback. I also check that the folder gone still does not exist, because the case depends on nothing having created it. The error check still stops at the colon, since the reason after it is not fixed by the test.

In the close prompt I want the consequence named in the comment, that a lost mark would let a later close drop the work without asking. So the window is closed twice, each time with a fresh list of boxes and a fresh Yes. Both attempts have to be refused, ask the question and report the read-only file, and the window has to stay visible. The refusal becomes an ASSERT, because going on to use a window that has actually closed would make the remaining checks meaningless. The picture is still taken after the last refusal, at the same fixed size and under the same name.

What remains is the risk of expecting too much. The comparison of State() after a failed save rests on the stated purpose of these tests, and a save that fails has no reason to alter title, racks, connections or cart groups. I leave out a successful retry once the file is writable, and Save As onto an existing read-only file. Both would bring in behaviour, such as a possible overwrite question, that would have to be checked in the program first.

@@ -45,6 +45,14 @@
         user.shown.clear();
     }
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early: the
+        // sample is writable again and no unsaved work is left for the closing window to ask about.
+        // The link is null when SetUp stopped before the document was there.
+        if (link) {
+            chmod(Sample().c_str(), 0644);
+            link->SetStatusDocto(false);
+            link->SetModifiedFlag(false);
+        }
         ShellFixture::TearDown();
         // The platform holds a bare pointer to a member of this fixture, which is destroyed after
         // TearDown, so the pointer has to be taken back here.
@@ -95,6 +103,13 @@
                 return true;
         return false;
     }
+    // What a failed command has to leave behind: the solution as it was in state, and both marks for
+    // unsaved work as they were. The text names the case in a failure, which is reported from here.
+    void ExpectWorkKept(const std::string& state, bool unsaved, const std::string& when) {
+        EXPECT_EQ(State(), state) << when;
+        EXPECT_EQ(link->GetStatusDocto(), unsaved) << when;
+        EXPECT_EQ(link->IsModified(), unsaved) << when;
+    }
 
     TSLY::Test::ScriptedFileChooser chooser;
     TSLY::Presentation::Shell::CBriselDocLink* link = nullptr;
@@ -110,8 +125,16 @@
     // stays a well-formed solution. If the sample lacked it, find would give npos and replace
     // would throw, which fails the test.
     newer.replace(newer.find("VERSION=\"3.0\""), 13, "VERSION=\"9.9\"");
-    const std::string files[] = {Write("empty.tp3", ""), Write("notes.tp3", "not a solution at all\n"),
-                                 Write("newer.tp3", newer)};
+    // Each file with the start of the explanation that the user has to get for it.
+    const struct {
+        std::string path;
+        std::string reason;
+    } files[] = {
+        {Write("empty.tp3", ""), "empty.tp3 is damaged"},
+        {Write("notes.tp3", "not a solution at all\n"), "notes.tp3 is damaged"},
+        {Write("newer.tp3", newer), "newer.tp3 was written by a version"},
+    };
+    const std::string onDisk = TSLY::Test::ReadFile(Sample());
     std::string told;
     // Once without unsaved work, once with it (the user keeps it unsaved: No to the question).
     for (const bool unsaved : {false, true}) {
@@ -119,23 +142,29 @@
         // checked separately after each failed open.
         link->SetStatusDocto(unsaved);
         link->SetModifiedFlag(unsaved);
-        for (const std::string& file : files) {
+        for (const auto& file : files) {
             user.shown.clear();
             // Set again for each file, so that an answer used up or left over in one round does
             // not reach the next.
             user.threeWay = {TSLY::Platform::Answer::No};
-            chooser.paths = {file};
+            chooser.paths = {file.path};
             ASSERT_TRUE(Run(ID_FILE_OPEN));
-            EXPECT_EQ(State(), sample) << file;
-            EXPECT_EQ(link->GetStatusDocto(), unsaved) << file;
-            EXPECT_EQ(link->IsModified(), unsaved) << file;
-            // Must be an ASSERT: the next line but one takes back() of this list, which is
-            // undefined when the list is empty.
-            ASSERT_FALSE(user.shown.empty()) << file;
+            ExpectWorkKept(sample, unsaved, file.path + (unsaved ? " over unsaved work" : " over saved work"));
+            // No to the question means that the sample's own file is not written either.
+            EXPECT_EQ(TSLY::Test::ReadFile(Sample()), onDisk) << file.path;
+            // Must be an ASSERT: back() is taken of this list below, which is undefined when the
+            // list is empty.
+            ASSERT_FALSE(user.shown.empty()) << file.path;
             // With unsaved work the question comes before the error, so the last box is the one
-            // that explains the failure. The texts of all six rounds are gathered and searched
-            // after the loop.
-            told += user.shown.back().text + "\n";
+            // that explains the failure.
+            if (unsaved) {
+                EXPECT_GT(user.shown.size(), 1u) << file.path;
+            }
+            // Each round is judged by its own last box: in the texts gathered for the checks after
+            // the loop, a message of one round would hide that another round told nothing.
+            const std::string last = user.shown.back().text;
+            EXPECT_NE(last.find(file.reason), std::string::npos) << file.path << ": " << last;
+            told += last + "\n";
         }
     }
     EXPECT_NE(told.find("empty.tp3 is damaged or is not a Tessaly solution file"), std::string::npos) << told;
@@ -143,12 +172,12 @@
     EXPECT_NE(told.find("newer.tp3 was written by a version"), std::string::npos);
 }
 
-TEST_F(SolutionFileCommands, ASaveThatFailsIsToldInSaveSaveAsAndTheClosePrompt) {
-    // All three ways of saving start from unsaved work, and each failure has to leave it marked as
-    // unsaved, or a later close would drop it without asking.
-    link->SetStatusDocto(true);
-    link->SetModifiedFlag(true);
-    // Save: the file it came from has become read-only.
+// The three ways of saving have a test each. All start from unsaved work, and each failure has to
+// leave it marked as unsaved, or a later close would drop it without asking.
+TEST_F(SolutionFileCommands, ASaveThatFailsIsToldAndKeepsTheWorkUnsaved) {
+    link->MarkUnsaved();
+    const std::string work = State();
+    // The file the solution came from has become read-only.
     ASSERT_EQ(chmod(Sample().c_str(), 0444), 0);
     const std::string before = TSLY::Test::ReadFile(Sample());
     ASSERT_TRUE(Run(ID_FILE_SAVE));
@@ -156,10 +185,16 @@
     // The file on disk is compared too, since a save that failed halfway could have emptied or cut
     // it.
     EXPECT_EQ(TSLY::Test::ReadFile(Sample()), before);
-    EXPECT_TRUE(link->GetStatusDocto());
-
-    // Save As: a folder the user picked no longer exists.
-    user.shown.clear();
+    ExpectWorkKept(work, true, "Save");
+}
+
+TEST_F(SolutionFileCommands, ASaveAsThatFailsIsToldAndKeepsTheTitle) {
+    link->MarkUnsaved();
+    const std::string work = State();
+    // The sample stays writable here, so a Save As that fell back to the old path would show in
+    // the sample's content.
+    const std::string before = TSLY::Test::ReadFile(Sample());
+    // A folder the user picked no longer exists.
     // The folder "gone" is never created, so the file cannot be written there. The check below
     // stops at the colon because the reason that follows is not fixed by this test.
     const std::string gone = copy.path() + "gone/plan.tp3";
@@ -169,32 +204,43 @@
     // The title still names the sample: a failed Save As must not move the document to a path
     // where nothing was written.
     EXPECT_EQ(Doc().GetTitle(), Sample());
-
-    // The close prompt: Yes saves, the save fails, the user is told and the window stays.
-    user.shown.clear();
-    user.threeWay = {TSLY::Platform::Answer::Yes};
+    EXPECT_FALSE(std::filesystem::exists(copy.path() + "gone"));
+    EXPECT_EQ(TSLY::Test::ReadFile(Sample()), before);
+    ExpectWorkKept(work, true, "Save As");
+}
+
+// Yes saves, the save fails, the user is told and the window stays.
+TEST_F(SolutionFileCommands, ASaveThatFailsInTheClosePromptKeepsTheWindowOpen) {
+    link->MarkUnsaved();
+    const std::string work = State();
+    const std::string before = TSLY::Test::ReadFile(Sample());
+    ASSERT_EQ(chmod(Sample().c_str(), 0444), 0);
     auto& frame = Frame();
     // Leaves the maximized state so that the fixed size takes effect and the picture taken below
     // has the same dimensions on every screen.
     frame.showNormal();
     frame.resize(1280, 800);
-    // QWidget::close() returns false when the window refuses the close event, which is how the
-    // window staying open shows here.
-    EXPECT_FALSE(frame.close());
-    EXPECT_TRUE(Told("Save changes to"));
-    EXPECT_TRUE(Told("could not be saved to " + Sample() + ": the file is read-only"));
-    EXPECT_TRUE(link->GetStatusDocto());
+    // Twice, because the work is still unsaved after the first refusal: the second close has to ask
+    // and to tell the same again instead of dropping the work.
+    for (const char* attempt : {"first close", "second close"}) {
+        user.shown.clear();
+        user.threeWay = {TSLY::Platform::Answer::Yes};
+        // QWidget::close() returns false when the window refuses the close event, which is how the
+        // window staying open shows here. An ASSERT, since a closed window is of no use below.
+        ASSERT_FALSE(frame.close()) << attempt;
+        EXPECT_TRUE(frame.isVisible()) << attempt;
+        EXPECT_TRUE(Told("Save changes to")) << attempt;
+        EXPECT_TRUE(Told("could not be saved to " + Sample() + ": the file is read-only")) << attempt;
+        EXPECT_EQ(TSLY::Test::ReadFile(Sample()), before) << attempt;
+        ExpectWorkKept(work, true, attempt);
+    }
     // Pending paint and layout events are handled first, so the picture shows the window as it is
     // after the refused close.
     QApplication::processEvents();
     const QPixmap picture = frame.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QStringLiteral(TESSALY_BINARY_DIR) + "/tessaly-failed-save-keeps-window.png"));
-    // Makes the sample writable again and clears both marks, so that closing the window afterwards
-    // finds no unsaved work to ask about.
-    chmod(Sample().c_str(), 0644);
-    link->SetStatusDocto(false);
-    link->SetModifiedFlag(false);
+    // TearDown makes the sample writable again and clears both marks.
 }
 
 } // namespace
